Table spells out several of its rules more than once. The choice between parsing markup and keeping a text as it is appears for both cells and row hints, and so does falling back to an empty text where none was set. The constructor and `clear` each carry their own loop that hides the row highlights. In `receive`, the handling of a press sits inside the search for the pressed row, which makes it hard to follow. Please state each of these rules once and flatten the press handling, so later changes cannot drift apart. Callers must notice no difference.

The table keeps two stores of texts, `cells` by column and row and `rowHints` by row, and both follow the same two rules. On the way in, a text is parsed when `parseMarkup` is true and kept untouched otherwise. On the way out, a key without an entry gives an empty `video::Text`. Today `setCell` and `setRowHint` each contain the expression `parseMarkup ? parsed(text) : text`, and `getCell` and `getRowHint` each contain the same `find` followed by a comparison with `end()`.

None of this is wrong today, but the pairs have to stay in step by hand. If someone changes how a cell's text is prepared and forgets the hints, the two stores start to treat the same markup differently. The existing helper `parsed` covers only half of the rule, because the decision whether to call it is left to every caller. I want the decision and the parsing in one place.

So `parsed` becomes `prepared`, which takes the text by value and the flag, parses its copy if asked to, and returns it. Taking the parameter by value replaces the explicit local copy, and the caller's text stays untouched as before. The assignments keep their shape, with the index expression on the left and the prepared text on the right. A text with bad markup therefore still raises its error at the same point of the same statement.

For reading, I add a small function template, `findText`, that takes a store and a key. The key types differ, a `Cell` pair in one store and an `unsigned int` in the other, so a plain function would need two overloads with identical bodies. Using `typename Texts::key_type` for the parameter means that the key is converted to the store's own type and never deduced separately. It returns a copy, exactly as both getters do now.

Both helpers go into the anonymous namespace and not into the class. Neither needs anything from a `Table` beyond the store it is given, and private members would mean changing the class declaration for something only this source file uses. The public signatures stay as they are, which matters because the game browser panel calls `setCell` and `setRowHint` with `false` and reads cells back with `getCell`.

A concrete case for the stores is `setCell(0, 0, video::Text("\\cq"), false)`. Under the present line the condition is false, so the text is stored with its backslash, "c" and "q". Under the new line `prepared` skips `parse()` and returns the same characters. Reading a cell that was never set, say column 5 of row 40, gives `video::Text()` from the present ternary and the same value from `findText`, and neither creates an entry, since both use `find`.

The second repetition concerns the highlights. The constructor makes every highlight with `Color::White` and afterwards walks over all of them to set `TRANSPARENT`. The `Surface` constructor takes the colour as an argument, so the white is only a detour. Passing `TRANSPARENT` at creation leaves every highlight in the state that the second loop is there to produce, and the loop can go. The calls to `add` and `connect` keep their order.

`clear` repeats that same loop at its end. By then `selectedRow` is -1 and the scroll bar has been set to step 0 with a total of 0. The class already has `updateHighlight` for deriving the colours from the selection, and with no row selected it should leave every highlight transparent. Its rule, as far as I rely on it, is that a highlight lights up when its index equals `selectedRow` minus the step. That gives -1 here, which no index equals.

I considered a helper that makes all highlights transparent, called from both the constructor and `clear`. It would remove the duplicated loop but keep a second way to decide a highlight's colour next to `updateHighlight`. Calling `updateHighlight` in `clear` is better, because a later change to how a selected or unselected row looks then reaches `clear` without anyone remembering it. The constructor does not need the call, since nothing can be selected while the highlights are being made.

The third part is `receive`. After the scroll case it loops over `highlights`, skips every entry that is not the sender, and then does all the press handling inside the loop body before it returns. The reader has to work out that the body past the `continue` runs at most once. A bounds check and a branch with its own sends sit inside what is really just a search. I split this into finding the highlight and then acting on it.

For the search I use `std::find_if` with a lambda that compares `highlight.get()` with `message.getSender()`, the same comparison as now. This needs `<algorithm>`, so I include it explicitly. When no highlight matches, the function returns, which is what running off the end of the present loop amounts to. The visible index becomes the distance from `highlights.begin()`, cast to `int` before it is added to the step.

With step 7 and a press on the highlight at index 2, the present code computes row 9, and if the total is above 9 it stores 9 in `selectedRow`, updates the highlights and sends "Selected". The new lines find the iterator two past the beginning, compute 7 + 2 = 9 and do the same in the same order. With three rows of data at step 0, a press at index 3 gives row 3, and `row >= getTotalSteps()` is true in both versions, so neither sends anything.

The double press keeps its meaning as well: it sends "Execute" and does not touch `selectedRow`. I handle it first with an early return, which leaves the selecting press as the straight end of the function. The order inside that part is important and must not change. `selectedRow` is stored before `send("Selected")`, because a listener may ask for the selected row while the message is being delivered. After either send the function touches no member, so a listener that destroys the table is no more dangerous than before.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip would be silent. I would check that a press on a scrolled table selects step plus index, that a press below the last data row sends nothing, and that a double press sends "Execute" with the selection unchanged. For `clear`, a test should select a row first and then expect every highlight to be transparent and `getSelectedRow()` to be -1. Cells and hints should each be stored once with markup and once without it.

@@ -6,6 +6,8 @@
  * both, as it shifts every visible row to another data row.
  */
 #include "Nuvra/GUI/Table.h"
+
+#include <algorithm>
 
 #include "Nuvra/Core/Color.h"
 #include "Nuvra/Core/Logger.h"
@@ -31,10 +33,21 @@
 // row's hit area.
 const Color TRANSPARENT(1, 1, 1, 0);
 
-video::Text parsed(const video::Text& text) {
-    video::Text copy = text;
-    copy.parse();
-    return copy;
+// The text as a store keeps it. Markup is dealt with here, once, and not again when the text is
+// shown.
+video::Text prepared(video::Text text, bool parseMarkup) {
+    if (parseMarkup) {
+        text.parse();
+    }
+    return text;
+}
+
+// Empty where the store has nothing under the key. Serves the cells and the row hints, whose keys
+// differ in type.
+template <class Texts>
+video::Text findText(const Texts& texts, const typename Texts::key_type& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? video::Text() : found->second;
 }
 
 }  // namespace
@@ -76,15 +89,12 @@
         }
         if (row > 0) {
             auto highlight = std::make_unique<Surface>(
-                Vector(0, y), Vector(background->getSize().getX(), height), "tHighlight", Color::White);
+                Vector(0, y), Vector(background->getSize().getX(), height), "tHighlight", TRANSPARENT);
             add(highlight.get());
             highlight->connect(this);
             highlight->connect(scrollBar.get());
             highlights.push_back(std::move(highlight));
         }
-    }
-    for (const auto& highlight : highlights) {
-        highlight->setColor(TRANSPARENT);
     }
 }
 
@@ -104,31 +114,32 @@
         updateHighlight();
         return;
     }
-    if (!message.is("Pressed") && !message.is("DoublePressed")) {
-        return;
-    }
-    for (unsigned int visible = 0; visible < highlights.size(); ++visible) {
-        if (highlights[visible].get() != message.getSender()) {
-            continue;
-        }
-        // At step 7 a press on the third visible row, index 2, means data row 9.
-        const int row = scrollBar->getStep() + static_cast<int>(visible);
-        // Visible rows below the last data row ignore presses: with three rows of data, index 3 at
-        // step 0 is already past the end.
-        if (row >= scrollBar->getTotalSteps()) {
-            return;
-        }
-        if (message.is("Pressed")) {
-            // Stored before the message goes out, so that a listener can ask for the selected row.
-            // A double press leaves the selection as it is.
-            selectedRow = row;
-            updateHighlight();
-            send("Selected");
-        } else {
-            send("Execute");
-        }
-        return;
-    }
+    const bool pressed = message.is("Pressed");
+    if (!pressed && !message.is("DoublePressed")) {
+        return;
+    }
+    const auto hit = std::find_if(highlights.begin(), highlights.end(), [&message](const auto& highlight) {
+        return highlight.get() == message.getSender();
+    });
+    if (hit == highlights.end()) {
+        return;
+    }
+    // At step 7 a press on the third visible row, index 2, means data row 9.
+    const int row = scrollBar->getStep() + static_cast<int>(hit - highlights.begin());
+    // Visible rows below the last data row ignore presses: with three rows of data, index 3 at
+    // step 0 is already past the end.
+    if (row >= scrollBar->getTotalSteps()) {
+        return;
+    }
+    if (!pressed) {
+        // A double press leaves the selection as it is.
+        send("Execute");
+        return;
+    }
+    // Stored before the message goes out, so that a listener can ask for the selected row.
+    selectedRow = row;
+    updateHighlight();
+    send("Selected");
 }
 
 void Table::setColumnTitle(unsigned int column, const std::string& title) {
@@ -161,7 +172,7 @@
 }
 
 void Table::setCell(unsigned int column, unsigned int row, const video::Text& text, bool parseMarkup) {
-    cells[Cell(column, row)] = parseMarkup ? parsed(text) : text;
+    cells[Cell(column, row)] = prepared(text, parseMarkup);
     // The count only grows here: a first cell in row 4 makes five rows, of which rows 0 to 3 are
     // empty.
     if (rowCount < row + 1) {
@@ -172,19 +183,15 @@
 }
 
 video::Text Table::getCell(unsigned int column, unsigned int row) const {
-    const auto found = cells.find(Cell(column, row));
-    return found == cells.end() ? video::Text() : found->second;
+    return findText(cells, Cell(column, row));
 }
 
 void Table::setRowHint(unsigned int row, const video::Text& text, bool parseMarkup) {
-    rowHints[row] = parseMarkup ? parsed(text) : text;
-    refresh();
-}
-
-video::Text Table::getRowHint(unsigned int row) const {
-    const auto found = rowHints.find(row);
-    return found == rowHints.end() ? video::Text() : found->second;
-}
+    rowHints[row] = prepared(text, parseMarkup);
+    refresh();
+}
+
+video::Text Table::getRowHint(unsigned int row) const { return findText(rowHints, row); }
 
 // The cells, the hints and the selection go before the scroll bar moves, so a "Scrolled" it sends
 // meanwhile finds nothing old to show.
@@ -196,9 +203,7 @@
     scrollBar->setStep(0);
     scrollBar->setTotalSteps(0);
     refresh();
-    for (const auto& highlight : highlights) {
-        highlight->setColor(TRANSPARENT);
-    }
+    updateHighlight();
 }
 
 unsigned int Table::getRowCount() const { return rowCount; }
